The tests of the printed page cover a single page. They print six lines on an A4 page and check that no page break happens, so nothing there would notice if a table longer than one page ran off the bottom, or if the next page did not start at its top. Please cover printing across pages: a line that no longer fits goes to the top of the next page, and an ended page is followed by a new one once, and not until something more is printed. The present checks on empty lines must stay as strict as they are.

The only check on how lines are laid out on paper is EmptyLinesTakeTheirHeightOnThePrintedPage. It paints six lines with PrintedLines on a 595 by 842 pixel QImage and counts dark pixel rows in bands of the font's line spacing. That shows that an empty line takes its full height, but it shows nothing about what happens at the bottom of a page.

The numbers make the gap plain. At 12 points the line spacing is about 13.6 pixels, so six lines use about 82 of the 842 pixels. The new-page callback only increments newPages, and the test expects that count to stay 0. A PrintedLines that never called the callback would pass this test just as well as a correct one.

The contract to check is stated in the PrintedLines header. A line that no longer fits begins the next page, endPage sends the next line to a new page, and a page is begun only when something is printed on it. A table of measured values can easily be longer than one page, so a mistake here would cost the pupil rows on paper.

To test this I need a device that can have more than one page. The present callback does nothing to the image, so lines after a page break would be painted over the old ones and the bands would mean nothing. The callback has to keep the finished page and go on with a white one.

I put that into a small struct, PrintedSheets, which owns the image, the painter, the finished pages and the PrintedLines object. Its callback copies the sheet into finished and paints the sheet white through the same painter. I use QImage::copy because the painter is still active on the sheet, and I want each kept page to be independent of what is painted next.

The order of the members matters. The painter needs a sheet that is already sized, carries its resolution and is white, and PrintedLines needs the painter. Declaring sheet, painter, finished and lines in that order gives the right construction order, and on destruction the painter goes before the image it paints on. The static function blank prepares the image before the painter begins on it.

The row counter is a lambda called inkIn inside the existing test, tied to that test's local page. The new cases need it for a finished page as well as for the current one, so it becomes a function, inkRows, that takes the image as a parameter. The threshold of 128 and the inward rounding stay: with a spacing of 13.6, the band from 0 to 40.8 still covers rows 0 to 39. I could have repeated the lambda in each test, but then three copies of the same rounding rule would have to be kept in step.

The existing test then uses the same struct with the default height of 842. Its five ink expectations keep their bands and limits. The check that newPages is 0 becomes a check that finished is empty, which is equally strict because each call of the callback adds exactly one page. The painter now stays active while the pixels are read. That is fine here because QPainter's raster engine writes straight into the image's memory.

For the full page I choose a sheet 142 pixels high instead of filling an A4 page. Ten lines of 13.6 pixels take 136 pixels and fit, while eleven would need 149.6 and do not. On 842 pixels the count would be 61 lines at 13.6 but 60 if the font engine rounded the spacing to 14. On 142 pixels the answer is ten in both cases, because ten lines of 14 pixels take 140. The short page makes the test easier to read and less dependent on the font engine.

With that sheet, ten rows must leave finished empty and the eleventh must make its size 1. If PrintedLines never broke the page, finished would stay empty after the eleventh row and the test would stop there, whereas the present six-line test would still pass. The test also looks for ink in the tenth band of the finished page, so a row lost just before the break is noticed.

It is not enough to count the break. If the vertical position were not set back, the eleventh row would be painted near pixel 136 of the new page or below its edge. So the test expects more than five dark rows in the first band of the current sheet and none below it. The text is the same "    0,00    0,00" that the present test already prints and finds with the same limit, so the limit is known to suit these glyphs.

The second case covers endPage. After one printed row and a call to endPage, finished must still be empty, since the header promises that a page begins only when something is printed on it. An endPage that began the page at once would give a size of 1 there, which in a real job could mean a blank last sheet.

The next row must then make the size 1, and a further row must leave it at 1. This catches a page end that is never cleared, which would put each later row on a page of its own and give a size of 2. The bands confirm the layout: the finished page has ink only in its first line, and the new page has it in its first two lines and nowhere below.

I leave two situations alone. The header does not say clearly whether an empty line after endPage counts as something printed, nor what endPage means before the first line, so a test would be fixing a guess. For the includes, the file now names std::vector and QImage in its own declarations, and std::max moves into a shared function, so I include their headers directly. The opening comment should also mention where pages end, because the file now tests that too.

@@ -1,10 +1,13 @@
-// The printer without a configured printer, the printed page's lines, and pictures loaded from
-// the current folder.
+// The printer without a configured printer, the lines of printed pages and where the pages end,
+// and pictures loaded from the current folder.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,6 +22,49 @@
 namespace {
 
 using PrinterPictureTest = PlatformTest;
+
+// Pages at 72 dots per inch for PrintedLines to print on, as high as A4 unless a test asks for
+// less. One point of the font is one pixel, and 12-point line spacing comes to about 13.6 pixels.
+struct PrintedSheets {
+  explicit PrintedSheets(int height = 842)
+      : sheet(blank(height)), painter(&sheet), lines(painter, [this] { return turn(); }) {}
+
+  static QImage blank(int height) {
+    QImage page(595, height, QImage::Format_RGB32);
+    // 2835 dots per metre is 72 dots per inch.
+    page.setDotsPerMeterX(2835);
+    page.setDotsPerMeterY(2835);
+    page.fill(Qt::white);
+    return page;
+  }
+  // The new-page callback: keeps the page printed so far and goes on with a white one.
+  bool turn() {
+    finished.push_back(sheet.copy());
+    painter.fillRect(sheet.rect(), Qt::white);
+    return true;
+  }
+
+  QImage sheet;  // the page being printed
+  QPainter painter;
+  std::vector<QImage> finished;  // the pages before it
+  PrintedLines lines;
+};
+
+// Counts the pixel rows that hold at least one dark pixel (grey below 128), with the band's
+// edges rounded inward. With spacing 13.6, the band 0 to 40.8 covers rows 0 to 39.
+int inkRows(const QImage& page, double top, double bottom) {
+  int rows = 0;
+  for (int y = std::max(0, static_cast<int>(std::ceil(top)));
+       y < std::min(page.height(), static_cast<int>(std::floor(bottom))); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) < 128) {
+        ++rows;
+        break;
+      }
+    }
+  }
+  return rows;
+}
 
 // Runs only where no default queue is configured. The five calls form one job and each fails, yet
 // the no-printer box appears once for that job; the next printer_write opens a new job and shows
@@ -62,51 +108,61 @@
 }
 
 TEST_F(PrinterPictureTest, EmptyLinesTakeTheirHeightOnThePrintedPage) {
-  // An A4 page at 72 dots per inch, printed as the table command does: one empty line, two more,
-  // the heading, an empty line and the first row.
-  QImage page(595, 842, QImage::Format_RGB32);
-  // 2835 dots per metre is 72 dots per inch, so one point of the font is one pixel and 12-point
-  // line spacing comes to about 13.6 pixels.
-  page.setDotsPerMeterX(2835);
-  page.setDotsPerMeterY(2835);
-  page.fill(Qt::white);
+  // An A4 page, printed as the table command does: one empty line, two more, the heading, an
+  // empty line and the first row.
+  PrintedSheets sheets;
   const QFont font = makeFont("mono", 12.0, 72.0);
-  {
-    QPainter painter(&page);
-    int newPages = 0;
-    // The new-page callback counts its calls; six lines must fit without one.
-    PrintedLines lines(painter, [&] { return ++newPages > 0; });
-    for (const char* text : {"", "", "", "    t(s)   I(µA)", "", "    0,00    0,00"}) {
-      ASSERT_TRUE(lines.write(QString::fromUtf8(text), font, true));
-    }
-    EXPECT_EQ(newPages, 0) << "the six lines fit on the first page";
-  }
+  for (const char* text : {"", "", "", "    t(s)   I(µA)", "", "    0,00    0,00"}) {
+    ASSERT_TRUE(sheets.lines.write(QString::fromUtf8(text), font, true));
+  }
+  EXPECT_EQ(sheets.finished.size(), 0u) << "the six lines fit on the first page";
   // Rows of the page that carry ink, against the bands of the font's line spacing.
-  const QFontMetricsF metrics(font, &page);
+  const QFontMetricsF metrics(font, &sheets.sheet);
   const double spacing = metrics.lineSpacing();
   ASSERT_NEAR(spacing, 12.0 * 1.13, 1.0);  // Liberation Mono's line spacing is 1.133 em
-  // Counts the pixel rows that hold at least one dark pixel (grey below 128), with the band's
-  // edges rounded inward. With spacing 13.6, the band 0 to 40.8 covers rows 0 to 39.
-  auto inkIn = [&](double top, double bottom) {
-    int rows = 0;
-    for (int y = std::max(0, static_cast<int>(std::ceil(top)));
-         y < std::min(page.height(), static_cast<int>(std::floor(bottom))); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        if (qGray(page.pixel(x, y)) < 128) {
-          ++rows;
-          break;
-        }
-      }
-    }
-    return rows;
-  };
+  const QImage& page = sheets.sheet;
   // Empty lines must still move down by a full line, or the heading would land in these first
   // bands.
-  EXPECT_EQ(inkIn(0.0, 3.0 * spacing), 0) << "the three empty lines";
-  EXPECT_GT(inkIn(3.0 * spacing, 4.0 * spacing), 5) << "the heading on the fourth line";
-  EXPECT_EQ(inkIn(4.0 * spacing, 5.0 * spacing), 0) << "the empty line below the heading";
-  EXPECT_GT(inkIn(5.0 * spacing, 6.0 * spacing), 5) << "the first row on the sixth line";
-  EXPECT_EQ(inkIn(6.0 * spacing, page.height()), 0);
+  EXPECT_EQ(inkRows(page, 0.0, 3.0 * spacing), 0) << "the three empty lines";
+  EXPECT_GT(inkRows(page, 3.0 * spacing, 4.0 * spacing), 5) << "the heading on the fourth line";
+  EXPECT_EQ(inkRows(page, 4.0 * spacing, 5.0 * spacing), 0) << "the empty line below the heading";
+  EXPECT_GT(inkRows(page, 5.0 * spacing, 6.0 * spacing), 5) << "the first row on the sixth line";
+  EXPECT_EQ(inkRows(page, 6.0 * spacing, page.height()), 0);
+}
+
+TEST_F(PrinterPictureTest, LineThatNoLongerFitsBeginsTheNextPage) {
+  // 142 pixels hold ten lines of 13.6 pixels but not eleven.
+  PrintedSheets sheets(142);
+  const QFont font = makeFont("mono", 12.0, 72.0);
+  const double spacing = QFontMetricsF(font, &sheets.sheet).lineSpacing();
+  for (int line = 1; line <= 10; ++line) {
+    ASSERT_TRUE(sheets.lines.write("    0,00    0,00", font, true));
+  }
+  EXPECT_EQ(sheets.finished.size(), 0u) << "ten lines fit on the first page";
+  ASSERT_TRUE(sheets.lines.write("    0,00    0,00", font, true));
+  ASSERT_EQ(sheets.finished.size(), 1u);
+  EXPECT_GT(inkRows(sheets.finished[0], 9.0 * spacing, 10.0 * spacing), 5) << "the tenth line";
+  EXPECT_GT(inkRows(sheets.sheet, 0.0, spacing), 5) << "the eleventh line, at the top";
+  EXPECT_EQ(inkRows(sheets.sheet, spacing, sheets.sheet.height()), 0);
+}
+
+TEST_F(PrinterPictureTest, EndedPageIsFollowedByOneNewPageWhenMoreIsPrinted) {
+  PrintedSheets sheets;
+  const QFont font = makeFont("mono", 12.0, 72.0);
+  const double spacing = QFontMetricsF(font, &sheets.sheet).lineSpacing();
+  ASSERT_TRUE(sheets.lines.write("    0,00    0,00", font, true));
+  sheets.lines.endPage();
+  EXPECT_EQ(sheets.finished.size(), 0u) << "nothing is printed on a next page yet";
+  ASSERT_TRUE(sheets.lines.write("    0,00    0,00", font, true));
+  EXPECT_EQ(sheets.finished.size(), 1u);
+  // The page end counts once: the line after goes below, not on a third page.
+  ASSERT_TRUE(sheets.lines.write("    0,00    0,00", font, true));
+  ASSERT_EQ(sheets.finished.size(), 1u);
+  EXPECT_GT(inkRows(sheets.finished[0], 0.0, spacing), 5);
+  EXPECT_EQ(inkRows(sheets.finished[0], spacing, sheets.sheet.height()), 0);
+  EXPECT_GT(inkRows(sheets.sheet, 0.0, spacing), 5);
+  EXPECT_GT(inkRows(sheets.sheet, spacing, 2.0 * spacing), 5);
+  EXPECT_EQ(inkRows(sheets.sheet, 2.0 * spacing, sheets.sheet.height()), 0);
 }
 
 TEST_F(PrinterPictureTest, MissingPictureIsReportedAndGivesNothing) {
